The thumbnail step tests leave gaps. No thumbnail bitmap is ever successfully made from the default picture, and a finished thumbnail is never handed straight to SaveThumbnailBitmap. No test prepares a bitmap from a photograph that is already open and partly read. The refusal to overwrite the default picture is checked only through a symbolic link, which Windows skips. A dangling link at the bitmap's name is untested, and the conversion check uses a single colour, so swapped rows or columns would pass. Please cover these cases and keep every existing check.

The tests cover the most common path through the thumbnail steps well, but several inputs that the steps accept are not covered. The loop in PreparesTheTemporaryBitmap runs over "c", "l", "r" and "q", all of which draw on the photograph. The letter 'd', which selects DefaultTN.bmp, appears in the refusal table, where the step is expected to throw. So a fault that made 'd' use the photograph, or fail outright, would go unnoticed there.

I add "d" to the existing loop rather than writing a separate test, because the loop already has the right oracle: the bytes written must equal what the imaging functions produce for the same letter. The default picture then has to exist in the folder, so the final listing gains DefaultTN.bmp in first place, and the comment that counts four rounds has to say five. The listing still proves that each round replaced the last bitmap and left no partly written file behind.

The refusal test writes the default picture inline, and the loop now needs the same file. I move that line into the fixture as WriteDefaultPicture, next to WritePhoto, so both tests use one definition. The picture stays 8 x 6 with every pixel 0x123456. A plain colour is useful here, because a thumbnail of it cannot be mistaken for one of the photograph, which has four coloured quadrants.

Next is the photograph that is already open. RunFields holds a shared InputFile called photo, so that the reference and the thumbnail can come from the same file, and an InputFile keeps a read position. If a step read the picture from wherever the last Read stopped, a file whose header had been looked at would no longer decode. I want a test that reads 16 bytes first, calls PrepareThumbnailBitmap, and then expects the same bitmap as a thumbnail made from the file's name.

I considered going further and replacing photo.jpg on disk after opening it, to prove that the pixels come through the open file. The field's description suggests that this would hold, but the way PrepareThumbnailBitmap chooses between the name and the open file still has to be checked in its implementation. The test on the read position is useful whichever way that turns out, so I stay with it and do not claim that it proves more than it does.

SaveThumbnailBitmap is public in its own right: it takes a finished thumbnail and records the result in the run. PrepareThumbnailBitmap probably calls it, but a caller can also use it directly with a thumbnail made earlier. The new test makes an image for 'l' with ThumbnailForLetterOf, saves it, and checks three things: bitmapFilename becomes "KVREF_TN.bmp", bitmapMadeByRun is true, and the file holds exactly the encoding of the image passed in.

Both of these tests need a run whose photo is open, so I add a small helper, OpenedRun, that fills jpegFilename, photo and bitmapFilename. It relies on photo.jpg existing, which its comment says. It uses std::make_shared, and for that I include <memory> directly instead of depending on another header to bring it in. The existing tests that leave photo empty stay as they are, because a run with only a typed name is also a valid input.

The direct call also has to refuse to overwrite its own source. The table in RefusesToOverwriteItsOwnSource already sets up the awkward file layouts, so I extend its loop body instead of building a second table. After the existing checks, the loop sets the letter again, opens the photograph, and passes a blank 80 x 60 image to SaveThumbnailBitmap. The contents of the image do not matter, since the refusal depends on where the name KVREF_TN.bmp leads. The bytes at that name must still equal before, and bitmapMadeByRun must still be false.

Two details in that block matter. I assign bitmapFilename again because I do not want to depend on what a failed PrepareThumbnailBitmap leaves in the field. I also reset photo before the clean-up, which renames or removes KVREF_TN.bmp, because an open descriptor can get in the way of that on Windows. For this second call I expect an Error without matching its text: the header promises a refusal, while the message is already pinned by the check on PrepareThumbnailBitmap.

The table has a platform gap as well. Labels that start with "link to" are skipped on Windows, so the row for the default picture does not run there. The photograph has a hard link row that does run. I add the matching hard link row for DefaultTN.bmp, with the letter 'd'. Its label starts with "hard link to", so the skip does not apply to it. The comment above the table speaks of a single hard link row, so it needs the plural.

For links that must be replaced, the present test plants one that leads to precious.txt and checks that the link itself gives way. A dangling link is a different case, because there is no file whose identity could be compared, and writing through the link would create its target instead of damaging one. I plant a link to absent.txt, prepare the bitmap again, and expect a real file at KVREF_TN.bmp and no absent.txt. This goes at the end of the same test, so it shares the Windows skip, and it starts by removing the bitmap from the first half.

The conversion check has the weakest input. With a picture that is pure red throughout, the value at index 1234 is 0xF800 whichever pixel it came from. Index 1234 is row 15, column 34. If the rows were read upside down, that position would hold the pixel of row 44, which is also red, so the check would pass. The size check of 4800 would not notice either.

I therefore convert a second 80 x 60 bitmap with a different colour in each quarter: red, green, blue and white, starting at the top left. In 16 bits the corners must be 0xF800 at index 0, 0x07E0 at index 79, 0x001F at index 4720 and 0xFFFF at index 4799. An upside-down result would give 0x001F at index 0, and a mirrored one would give 0x07E0 there. Full-strength colours also avoid questions of rounding, and green fills the six-bit field that the red picture leaves at zero.

I write those four colours in the test instead of using QuadrantColour, so that the exact input values stand beside the expected ones. A fresh RunFields for this conversion keeps it independent of the pixels from the first. The existing checks on the red bitmap, the missing file and the folder remain as they are. All of this changes tests only, and each new expectation follows from the declared behaviour of the steps or from a rule that the tests already apply to a neighbouring case.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "common/error.h"
 #include "common/file_io.h"
@@ -41,13 +43,28 @@
     WriteFileBytes("photo.jpg", EncodeJpeg(MakeImage(320, 240, [](int x, int y) { return QuadrantColour(x, y, 320, 240); }), JpegOptions()));
   }
 
+  // One plain colour, so that a thumbnail of it cannot pass for one of the photograph.
+  void WriteDefaultPicture() {
+    WriteFileBytes("DefaultTN.bmp", MakeBmp32(8, 6, [](int, int) { return 0x123456u; }));
+  }
+
+  // The fields of a run whose photograph is already open; photo.jpg must have been written.
+  static RunFields OpenedRun(const std::string& bitmapFilename) {
+    RunFields run;
+    run.jpegFilename = "photo.jpg";
+    run.photo = std::make_shared<InputFile>(run.jpegFilename, "photograph");
+    run.bitmapFilename = bitmapFilename;
+    return run;
+  }
+
   TempDir dir_;
   std::string oldDir_;
 };
 
 TEST_F(DialogueStepsTest, PreparesTheTemporaryBitmap) {
   WritePhoto();
-  for (const char* letter : {"c", "l", "r", "q"}) {
+  WriteDefaultPicture();
+  for (const char* letter : {"c", "l", "r", "q", "d"}) {
     // Each letter needs fresh fields, because the step overwrites the letter with the bitmap's
     // name.
     RunFields run;
@@ -59,9 +76,9 @@
     EXPECT_EQ(ReadFileBytes("KVREF_TN.bmp"),
               imaging::EncodeBmp32(imaging::ThumbnailForLetter("photo.jpg", letter[0])));
   }
-  // One bitmap remains after four rounds: each replaced the last, and no partly written file was
+  // One bitmap remains after five rounds: each replaced the last, and no partly written file was
   // left behind.
-  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"KVREF_TN.bmp", "photo.jpg"}));
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"DefaultTN.bmp", "KVREF_TN.bmp", "photo.jpg"}));
 }
 
 TEST_F(DialogueStepsTest, ReplacesALinkPlantedAtTheBitmapsName) {
@@ -78,19 +95,29 @@
   EXPECT_EQ(ReadFileBytes("precious.txt"), "keep me");
   ASSERT_TRUE(PathExists("KVREF_TN.bmp"));
   EXPECT_FALSE(IsLink("KVREF_TN.bmp"));
+
+  // A link that leads nowhere is replaced too. Writing through it would have made absent.txt.
+  ASSERT_EQ(RemoveFile("KVREF_TN.bmp"), 0);
+  ASSERT_TRUE(MakeSymlink("absent.txt", "KVREF_TN.bmp"));
+  RunFields again = OpenedRun("c");
+  PrepareThumbnailBitmap(again);
+  EXPECT_FALSE(PathExists("absent.txt"));
+  ASSERT_TRUE(PathExists("KVREF_TN.bmp"));
+  EXPECT_FALSE(IsLink("KVREF_TN.bmp"));
 }
 
 TEST_F(DialogueStepsTest, RefusesToOverwriteItsOwnSource) {
   WritePhoto();
-  WriteFileBytes("DefaultTN.bmp", MakeBmp32(8, 6, [](int, int) { return 0x123456u; }));
+  WriteDefaultPicture();
   // Every row makes KVREF_TN.bmp lead to the picture the thumbnail comes from. The labels matter:
-  // those starting with "link to" are skipped on Windows, while the hard link row still runs
+  // those starting with "link to" are skipped on Windows, while the hard link rows still run
   // there.
   const struct { const char* label; const char* photo; char letter; void (*plant)(); } cases[] = {
       {"photograph named KVREF_TN.bmp", "KVREF_TN.bmp", 'c', [] { ASSERT_EQ(rename("photo.jpg", "KVREF_TN.bmp"), 0); }},
       {"link to the photograph", "photo.jpg", 'c', [] { ASSERT_TRUE(MakeSymlink("photo.jpg", "KVREF_TN.bmp")); }},
       {"hard link to the photograph", "photo.jpg", 'l', [] { ASSERT_TRUE(MakeHardLink("photo.jpg", "KVREF_TN.bmp")); }},
       {"link to the default picture", "photo.jpg", 'd', [] { ASSERT_TRUE(MakeSymlink("DefaultTN.bmp", "KVREF_TN.bmp")); }},
+      {"hard link to the default picture", "photo.jpg", 'd', [] { ASSERT_TRUE(MakeHardLink("DefaultTN.bmp", "KVREF_TN.bmp")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -111,10 +138,39 @@
     }
     EXPECT_EQ(ReadFileBytes("KVREF_TN.bmp"), before);
     EXPECT_FALSE(run.bitmapMadeByRun);
+    // A thumbnail made beforehand is refused as well, whatever its pixels are.
+    run.bitmapFilename = std::string(1, c.letter);
+    run.photo = std::make_shared<InputFile>(c.photo, "photograph");
+    EXPECT_THROW(SaveThumbnailBitmap(run, imaging::Image(80, 60)), Error);
+    // Closed again, so that the clean-up below may rename or remove the file on Windows.
+    run.photo.reset();
+    EXPECT_EQ(ReadFileBytes("KVREF_TN.bmp"), before);
+    EXPECT_FALSE(run.bitmapMadeByRun);
     // Back to a lone photo.jpg for the next case.
     if (std::string(c.photo) == "KVREF_TN.bmp") ASSERT_EQ(rename("KVREF_TN.bmp", "photo.jpg"), 0);
     else RemoveFile("KVREF_TN.bmp");
   }
+}
+
+TEST_F(DialogueStepsTest, SavesAThumbnailMadeBeforehand) {
+  WritePhoto();
+  RunFields run = OpenedRun("l");
+  const imaging::Image thumbnail = imaging::ThumbnailForLetterOf(*run.photo, 'l');
+  SaveThumbnailBitmap(run, thumbnail);
+  EXPECT_EQ(run.bitmapFilename, "KVREF_TN.bmp");
+  EXPECT_TRUE(run.bitmapMadeByRun);
+  EXPECT_EQ(ReadFileBytes("KVREF_TN.bmp"), imaging::EncodeBmp32(thumbnail));
+}
+
+TEST_F(DialogueStepsTest, PreparesFromAPhotographAlreadyReadInPart) {
+  WritePhoto();
+  RunFields run = OpenedRun("c");
+  // Moves the open file's read position past the start of the picture.
+  char head[16];
+  run.photo->ReadExact(head, sizeof head);
+  PrepareThumbnailBitmap(run);
+  EXPECT_EQ(ReadFileBytes("KVREF_TN.bmp"),
+            imaging::EncodeBmp32(imaging::ThumbnailForLetter("photo.jpg", 'c')));
 }
 
 TEST_F(DialogueStepsTest, ConvertBitmapReadsTheNamedFile) {
@@ -126,6 +182,18 @@
   // 16 bits, the top five bits set.
   EXPECT_EQ(run.bitmapSize, 4800u);
   EXPECT_EQ(run.bitmapDone.at(1234), 0xF800);
+  // Each quarter has its own colour, so rows or columns taken in the wrong order would show.
+  WriteFileBytes("corners.bmp", MakeBmp32(80, 60, [](int x, int y) {
+    return y < 30 ? (x < 40 ? 0xFF0000u : 0x00FF00u) : (x < 40 ? 0x0000FFu : 0xFFFFFFu);
+  }));
+  RunFields corners;
+  corners.bitmapFilename = "corners.bmp";
+  ConvertBitmap(corners);
+  EXPECT_EQ(corners.bitmapSize, 4800u);
+  EXPECT_EQ(corners.bitmapDone.at(0), 0xF800);
+  EXPECT_EQ(corners.bitmapDone.at(79), 0x07E0);
+  EXPECT_EQ(corners.bitmapDone.at(59 * 80), 0x001F);
+  EXPECT_EQ(corners.bitmapDone.at(59 * 80 + 79), 0xFFFF);
   run.bitmapFilename = "missing.bmp";
   EXPECT_THROW(ConvertBitmap(run), Error);
   // A folder can be named but not read as a bitmap, so it must fail like a missing file.
